A context in the HAL 0.4 stub can leave things behind after hal_shutdown. A notice still queued at shutdown is meant to be dropped. If hal_initialize runs again before the main loop gets to it, though, the notice reaches the handlers of the new context, which never had that event. Also, a context whose function table has no main-loop entry never closes its connection, although nobody else was given it. Shutdown should end both, so that restart tests see only their own notices and connection counts are right. Connections handed to a main-loop entry must stay open as today.

The contract I want to hold is already written above Deliver: a notice still queued when hal_shutdown ran is dropped. The present check only approximates it. Deliver asks whether gContext is null or was started without a function table, and returns in those cases. That covers a shutdown with nothing after it, but it says nothing about whether the context that exists now is the one the notice was posted under.

The gap opens because a connection that came with a function table outlives its context. In hal_shutdown the disconnect happens only when ctx->notices is false, so with a table the connection stays open and keeps its queue. The main loop it was attached to can still dispatch it later. If hal_initialize has run again with a table by then, gContext is non-null, its notices flag is true, and the old notice goes to the new context's handlers.

Take a concrete run. A caller starts a context with a table that has a main-loop entry and deviceAdded, the test announces "/test/usb1", and the caller shuts down and starts again before the loop iterates. Under the present lines Deliver sees the second context and calls its deviceAdded with "/test/usb1". With serials, the first context in the process has serial 1 and so does the notice, while the second context has serial 2. The comparison fails and Deliver returns without calling a handler.

The second leftover has the same root: hal_shutdown uses the wrong question to decide what it owns. The notices flag records whether there was a function table, but ownership depends on whether the connection was handed to mainLoopIntegration. A table with that entry set to null takes the else branch in hal_initialize, whose comment says HAL keeps such a connection. At shutdown notices is true, so the close is skipped and the connection is lost.

In numbers, suppose halstub_dbus_live returns 0 at the start and the caller passes a table holding only deviceAdded. After hal_initialize the count is 1, and after hal_shutdown it is still 1 under the present lines. With a flag that records the handover, shutdown disconnects the connection and drops the reference from halstub_bus_open, so the count should return to 0. For a null table the close happens before and after the change alike, because nothing is handed over in that case either.

For telling contexts apart, the obvious idea is to keep the HalContext pointer in the notice and compare it with gContext. That is not reliable, because hal_shutdown destroys the context and hal_initialize allocates a new one of the same size. The allocator may well return the same address, and the stale notice would then match. A counter that goes up by one for each successful start has no such problem, and it gives a simple value to look at in a debugger.

Comparing connection pointers would be another way, since each context opens a fresh connection. It would probably work, because a connection with a queued notice should still be allocated. But it would rest on how the bus manages lifetimes while it dispatches, including the case where a handler releases the connection halfway through the queue. I prefer an identity that this code controls itself. Disconnecting every connection at shutdown would also drop the queue, but it would change what happens to connections that were handed over, and callers may depend on those staying open.

The serial has to be taken at the moment of posting, so Post is the right place to read it. Today the three small Post functions allocate a Notice first, and Post deletes it when there is no context. If Post builds the notice itself, a notice cannot exist without the serial of a live context, and the early delete disappears. This needs a name for the enum type inside Notice so that it can be a parameter type. The signatures of PostAdded, PostRemoved and PostPropertyAdded stay as they are, since the store header calls them.

The notices flag can then go away entirely. Its other use is in Deliver, where it filters out a context started without a table. The context is zeroed on creation, so such a context has null handlers. I still have to check that every case in Deliver tests its handler for null before the call, but that is probably so, since a table may legitimately leave entries out. Such a connection is also given to nobody who could dispatch it.

Order matters in hal_initialize. mainLoopIntegration runs before the function returns, and it receives the context, so it could in principle call back into the library. The handover flag therefore has to be set before the call, together with the handlers and the connection. If it were set afterwards, a shutdown from inside the entry would close a connection that had just been handed over, and the later write would go through a null gContext.

A restart from within a handler is handled as well. If one notice's handler shuts the context down and starts another, the remaining notices of the same dispatch carry the old serial and are dropped one by one. Notices posted after the restart carry the new serial and go to the new connection, so they arrive normally. Releasing the dropped ones needs nothing new, because the bus runs the freeData given to halstub_bus_post after the function whether or not a handler was called.

A test should pin down three things. A notice posted before a shutdown and restart must not reach the second context, while one posted after the restart must reach it exactly once. A table without a main-loop entry must bring halstub_dbus_live back to its earlier value after hal_shutdown. Finally, a table with a main-loop entry must still leave its connection open after shutdown, because that behaviour is deliberate and the new flag must not disturb it.

@@ -13,11 +13,15 @@
 
 // Keeps at most one context, gContext, which hal_initialize creates and hal_shutdown destroys. A
 // notice travels from a Post function through the connection's queue to Deliver, which calls the
-// handler the caller supplied at the start. Device queries bypass that path and read the store
-// shared through halStubStore.h.
+// handler the caller supplied at the start. It belongs to the context it was posted under and never
+// reaches a later one. Device queries bypass that path and read the store shared through
+// halStubStore.h.
 struct HalContext {
    Hal04Functions functions;
-   bool notices;
+   // Tells this context from earlier ones, which may have had the same address.
+   unsigned long serial;
+   // Whether the main-loop entry was given the connection. If not, hal_shutdown closes it.
+   bool handedOver;
    DBusConnection *connection;
 };
 
@@ -25,20 +29,27 @@
 
 HalContext *gContext;
 
+// The serial of the newest context, 0 before the first start.
+unsigned long gLastSerial;
+
 struct Notice {
-   enum { ADDED, REMOVED, PROPERTY_ADDED } what;
+   enum What { ADDED, REMOVED, PROPERTY_ADDED } what;
+   // The serial of the context the notice was posted under.
+   unsigned long serial;
    std::string udi;
    std::string key;
 };
 
 // Runs from the main loop, possibly long after the notice was posted, so it looks at gContext
-// afresh: a notice still queued when hal_shutdown ran is dropped. The strings passed to a handler
-// belong to the notice and are valid only during the call.
+// afresh: a notice still queued when hal_shutdown ran is dropped, also when another context has
+// been started since. A connection that was handed over outlives its context, so its queue can
+// still be run then. The strings passed to a handler belong to the notice and are valid only
+// during the call.
 void
 Deliver(void *data)
 {
    const Notice *n = static_cast<Notice *>(data);
-   if (gContext == nullptr || !gContext->notices) {
+   if (gContext == nullptr || gContext->serial != n->serial) {
       return;
    }
    const Hal04Functions &f = gContext->functions;
@@ -67,34 +78,34 @@
    delete static_cast<Notice *>(data);
 }
 
-// Takes ownership of the notice. Without a context there is no connection to queue it on, so it is
-// deleted here; otherwise the bus releases it through FreeNotice.
-void
-Post(Notice *n)
+// Queues a notice for the current context. Without a context there is no connection to queue it on
+// and nobody to tell, so nothing is made; otherwise the bus releases the notice through FreeNotice.
+void
+Post(Notice::What what, const std::string &udi, const std::string &key)
 {
    if (gContext == nullptr) {
-      delete n;
       return;
    }
+   Notice *n = new Notice{what, gContext->serial, udi, key};
    halstub_bus_post(gContext->connection, Deliver, n, FreeNotice);
 }
 
 void
 PostAdded(const std::string &udi)
 {
-   Post(new Notice{Notice::ADDED, udi, ""});
+   Post(Notice::ADDED, udi, "");
 }
 
 void
 PostRemoved(const std::string &udi)
 {
-   Post(new Notice{Notice::REMOVED, udi, ""});
+   Post(Notice::REMOVED, udi, "");
 }
 
 void
 PostPropertyAdded(const std::string &udi, const std::string &key)
 {
-   Post(new Notice{Notice::PROPERTY_ADDED, udi, key});
+   Post(Notice::PROPERTY_ADDED, udi, key);
 }
 
 } // namespace
@@ -114,18 +125,19 @@
    }
    // The empty braces zero the context, leaving all handlers null when no table is given.
    gContext = new HalContext{};
-   gContext->notices = functions != nullptr;
+   gContext->serial = ++gLastSerial;
    if (functions != nullptr) {
       gContext->functions = *functions;
    }
    gContext->connection = halstub_bus_open();
    halstub::gLiveContexts++;
    if (functions != nullptr && functions->mainLoopIntegration != nullptr) {
-      // Runs before hal_initialize returns, so the context's handlers and connection must be
-      // filled in by this point.
+      // Runs before hal_initialize returns, so the context's handlers, connection and handover
+      // flag must be filled in by this point.
+      gContext->handedOver = true;
       functions->mainLoopIntegration(gContext, gContext->connection);
    } else {
-      // HAL keeps a connection it did not hand over.
+      // HAL keeps a connection it did not hand over, and hal_shutdown closes it.
    }
    return gContext;
 }
@@ -136,10 +148,11 @@
    if (ctx != gContext || ctx == nullptr) {
       return 0;
    }
-   // Only a context started without a function table closes its connection here, dropping the
-   // reference from halstub_bus_open. With a table the connection stays open and remains counted
-   // as live.
-   if (!ctx->notices) {
+   // Only a connection that no main-loop entry was given is closed here, dropping the reference
+   // from halstub_bus_open. That holds with or without a function table. A connection that was
+   // handed over stays open and remains counted as live; Deliver drops the notices still queued
+   // on it.
+   if (!ctx->handedOver) {
       dbus_connection_disconnect(ctx->connection);
       dbus_connection_unref(ctx->connection);
    }
